When one monitor sits above another and the utility button is near the top of the lower one, the form window is placed on the upper monitor, away from the button. It should open on the button's monitor, so that users find it where they work.

The form window is placed by taking the button's `outer_position()` and subtracting `kFormWindowAboveButton`, which is 310, from `y`. Nothing compares the result with the monitor that holds the button. `set_position` fits the window into the work area of the monitor of the requested position, so a target that crosses the monitor's upper edge settles on the neighbour above. The page then centres itself on the monitor that holds the window, which makes the wrong choice permanent.

The missing piece is a lower limit for `y`, and the shell can supply it: `current_monitor()` on the button gives a `Monitor` with its `work_area_position`. I compute the target as today and raise `y` to the top of that work area when it lies above it. I prefer this to placing the window below the button, because that would need the button's height and would give up the usual arrangement in cases where the shell's own fitting is good enough. The work area is a better limit than the monitor's `position`, since it also excludes a panel at the top edge.

Suppose the lower monitor's work area starts at `y` 1110 and the button is at 1200. The present code asks for 890, which is on an upper monitor covering 0 to 1079; the new code asks for 1110. With the button at 1700, both ask for 1390. On a single monitor whose work area starts at 0, a button at 200 gives -110 today and 0 afterwards, and the shell's fitting should make the final place the same.

`current_monitor()` can fail or hold an empty optional. In both cases I keep the plain offset, because a guess is still better than leaving the window unplaced. `x` always stays that of the button. A test should pin down the stacked case, a button with enough room above it, and a button whose monitor is unknown. The credential view also awaits `open_utility_window_windows`, so it gets the same placement without a change of its own.

@@ -50,6 +50,20 @@
   // Only a hidden button is shown, and a failed show is ignored so that the form window is still
   // built.
   if (!*visible) (void)button->show();
+}
+
+// Where the form window goes for a button at `at`: kFormWindowAboveButton higher, but not above
+// the work area of the button's monitor. With monitors stacked vertically the plain offset could
+// land on the upper one, and the page would then centre itself there.
+shell::PhysicalPosition form_window_position(shell::Window& button,
+                                             const shell::PhysicalPosition& at) {
+  shell::PhysicalPosition target{at.x, at.y - kFormWindowAboveButton};
+  auto monitor = button.current_monitor();
+  // Without a known monitor there is no limit to apply, so the plain offset stands.
+  if (!monitor || !monitor->has_value()) return target;
+  const auto top = (*monitor)->work_area_position.y;
+  if (target.y < top) target.y = top;
+  return target;
 }
 
 void store_detection(const UtilityEnv& env, nlohmann::json details) {
@@ -135,7 +149,7 @@
   // that holds the window once it has loaded.
   if (auto button = app->get_window(kButtonWindowLabel)) {
     if (auto at = button->outer_position()) {
-      (void)(*built)->set_position({at->x, at->y - kFormWindowAboveButton});
+      (void)(*built)->set_position(form_window_position(*button, *at));
     }
   }
   log_record("open_utility_window_windows form window success", LogLevel::Info, kLogFile);
